A recipient entry of the backup mail or the run notification can hold just one address today. Someone who enters several full addresses in one line, separated by commas or semicolons, gets one unusable recipient instead, although Reply-To already accepts a comma-separated list. Such a line should reach everyone in it, and Reply-To should accept semicolons too. An address that appears more than once across To, CC and BCC should be addressed once, in the first list that has it, ignoring case in the domain. An entry whose unquoted display name contains a comma must keep working as one recipient.

Both mails fill their recipients in the same way: three calls of AddRecipients, one each for To, CC and BCC. AddRecipients runs ParseMailAddress on each entry and appends the single TMailAddress that comes back. One entry therefore always becomes exactly one recipient, whatever the user typed into it.

ParseMailAddress is meant for one address with an optional display name. It removes blanks, control characters and angle brackets from the address, but a comma or a semicolon is none of these. The entry "a@x; b@y" therefore probably comes out as the single address "a@x;b@y". A mail server has good reason to refuse that, and a refused recipient is a failure of the whole transfer, so people listed correctly in other entries may miss the mail too.

The file is also inconsistent with itself. FillMessageHeader passes MailReplyTo to ParseMailAddressList, which splits at commas and respects double quotes and angle brackets. A user who has seen a comma list work for Reply-To has every reason to expect the same of To. Semicolons work in neither place, although many mail programs put them between addresses, so they are what a pasted list often contains.

The obvious step is to call ParseMailAddressList for every recipient entry, but that alone breaks something that works today. An entry such as "Last, First <a@x>", without quotes around the name, is one recipient under ParseMailAddress. The list parser would return "Last" as an address of its own, followed by "First <a@x>". So I accept the split only when every part is a full address, with text on both sides of its "@". Otherwise the original entry goes to ParseMailAddress exactly as now.

This rule also covers the small cases. A bare local name such as "root" is not a full address, so it takes the old path. A blank entry yields an empty list, and it too goes to ParseMailAddress, so the message holds the same empty item as before. An entry that mixes a full address with a bare local name stays a single entry, because it cannot be told apart safely from a display name with a comma in it.

One ambiguity remains: a display name that itself begins with a full address and a comma, without quotes, is now read as two recipients. I accept that. Such text looks exactly like a list, and putting the name in quotes settles it, because separators inside double quotes do not count.

For semicolons I prefer not to write a second address parser. A helper goes through the text once and turns each semicolon outside quotes and angle brackets into a comma, and ParseMailAddressList does the rest. Inside quotes the helper skips the character after a backslash, so an escaped quote does not end the quoted name early. A name like "Sales; North" in double quotes keeps its semicolon. If a quote is never closed, the semicolons after it stay as they are.

Reply-To gets the same conversion before its existing call. It does not get the full-address rule, because it has always been a plain list and its comma handling should not change. A Reply-To text without semicolons reaches ParseMailAddressList unchanged, so its result is the same as today.

Once one line can hold many addresses, overlaps become likely: a pasted team list in To and one of its members in CC as well. The SMTP client issues RCPT TO for each address of To, CC and BCC, so the repeated person is named twice in the envelope and may receive two copies. I therefore keep a set of the addresses already taken and share it across the three lists. The order To, CC, BCC decides which list keeps the address, and the first occurrence also keeps its display name.

Comparing addresses needs some care. Domain names are case-insensitive, but the part before the "@" formally belongs to the receiving server, so "A@x" and "a@x" may be different mailboxes. The comparison key lowercases only what follows the last "@", and only ASCII letters, so the user's locale plays no part. The address that goes into the message keeps the spelling the user typed. Empty addresses bypass the set, so they are neither merged nor treated as duplicates.

Take To with the entry "a@x; b@y" and CC with "b@Y". Under the present lines To receives one item, probably "a@x;b@y", and CC receives "b@Y". Under the new lines the semicolon becomes a comma, both parts are full addresses, and To holds "a@x" and "b@y". The key of "b@Y" is "b@y", which is already in the set, so CC stays empty.

As a second example, take To with "Last, First <a@x>" and BCC with "a@x". The list parser gives a first part "Last" with no "@", so the whole entry goes to ParseMailAddress and produces the same recipient as now. The BCC item has the same key and is dropped. The person is addressed once, openly in To, whereas the present lines place the address in both lists.

Sharing one set means the three lists have to be filled together, so a single helper takes the message and a TEmailDestination. EmailBackup passes RunProfile.EmailDestination and SendNotification passes RunProfile.EmailNotification, both at the point where the three calls stand now. In both functions HeaderText() is still measured after the recipients are in place, so Status.Max follows the headers that are really sent. Nothing in the thread class has to change, because the helpers are local to this file.

A test should run both mails against a fake server and compare the RCPT TO commands. It should cover a comma line, a semicolon line, a trailing separator, a quoted name containing a semicolon and an unquoted name containing a comma. It should also check that an address repeated in CC or BCC is named once, that only the domain's case is ignored, and that a Reply-To with a semicolon gives two addresses. A profile with one distinct address per entry should give the same envelope as today.

@@ -1,5 +1,6 @@
 // The e-mail destination and the run notification: an archive of the backup, or the run's summary
-// with its own log, mailed over SMTP after an optional POP3 log-in.
+// with its own log, mailed over SMTP after an optional POP3 log-in. A recipient entry of the profile may
+// hold several addresses, and an address listed more than once is written to once.
 #include "engine/backup_thread.h"
 #include "engine/engine_texts.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -39,10 +41,85 @@
            "brimvale.message." + FormatFloat("####.####", fraction(random));
 }
 
-// Appends one parsed address per entry and keeps whatever the list already holds.
-void AddRecipients(std::vector<TMailAddress>& to, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries)
-        to.push_back(ParseMailAddress(entry));
+// The address text with its separating semicolons turned into commas, as ParseMailAddressList expects
+// them. A semicolon inside double quotes or angle brackets belongs to its entry and stays.
+std::string WithCommaSeparators(std::string text) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the name.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            bracketed = true;
+        } else if (c == '>') {
+            bracketed = false;
+        } else if (c == ';' && !bracketed) {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
+// True when the address has text on both sides of its last "@".
+bool IsFullAddress(const TMailAddress& address) {
+    const std::size_t at = address.Address.rfind('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.Address.size();
+}
+
+// The addresses of one recipient entry. The entry is taken as a list only when every part of it is a
+// full address. Anything else is one address text, so that an unquoted display name may hold a comma,
+// for example "Last, First <a@x>".
+std::vector<TMailAddress> RecipientsOf(const std::string& entry) {
+    std::vector<TMailAddress> list = ParseMailAddressList(WithCommaSeparators(entry));
+    bool isList = !list.empty();
+    for (const TMailAddress& address : list)
+        isList = isList && IsFullAddress(address);
+    if (!isList)
+        return {ParseMailAddress(entry)};
+    return list;
+}
+
+// What two spellings of one address have in common: the domain in lower case. The part before the "@"
+// is kept as typed, because its case may matter to the receiving server.
+std::string RecipientKey(const std::string& address) {
+    std::string key = address;
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        // ASCII letters only, whatever the user's locale.
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Appends the addresses of the entries that Seen does not hold yet and records them there. Keeps
+// whatever the list already holds. An item without an address is passed on and never counts as seen.
+void AddRecipients(std::vector<TMailAddress>& to, const std::vector<std::string>& entries,
+                   std::set<std::string>& seen) {
+    for (const std::string& entry : entries) {
+        for (const TMailAddress& recipient : RecipientsOf(entry)) {
+            if (recipient.Address.empty() || seen.insert(RecipientKey(recipient.Address)).second)
+                to.push_back(recipient);
+        }
+    }
+}
+
+// Fills To, CC and BCC from the profile's lists. An address that stands in several of them stays in
+// the first one only, in that order.
+void FillRecipients(TMimeMessage& message, const TEmailDestination& destination) {
+    std::set<std::string> seen;
+    AddRecipients(message.To, destination.To, seen);
+    AddRecipients(message.CC, destination.CC, seen);
+    AddRecipients(message.BCC, destination.BCC, seen);
 }
 
 // The byte length of a text part, added to the progress maximum.
@@ -124,7 +201,8 @@
     message.From = ParseMailAddress(MailFrom);
     // The display name is dropped, so only the bare sender address is used.
     message.From.Name.clear();
-    message.ReplyTo = ParseMailAddressList(MailReplyTo);
+    // Semicolons separate the addresses here as they do in the recipient entries.
+    message.ReplyTo = ParseMailAddressList(WithCommaSeparators(MailReplyTo));
     message.MsgId = MessageIdentifier();
     message.Subject = subject;
 }
@@ -197,9 +275,7 @@
             const TMailTexts texts = BackupMailTexts(RunProfile.Name, summary);
             Status.Max += TextLength(message.AddTextPart("text/plain", texts.Plain));
             Status.Max += TextLength(message.AddTextPart("text/html", texts.Html));
-            AddRecipients(message.To, RunProfile.EmailDestination.To);
-            AddRecipients(message.CC, RunProfile.EmailDestination.CC);
-            AddRecipients(message.BCC, RunProfile.EmailDestination.BCC);
+            FillRecipients(message, RunProfile.EmailDestination);
             message.AddAttachment(archive);
 
             Status.SetAction(TBackupAction::SendingEmailBackup);
@@ -254,9 +330,7 @@
         message.AddTextPart("text/html", texts.Html);
         if (attach)
             message.AddAttachment(logFile);
-        AddRecipients(message.To, RunProfile.EmailNotification.To);
-        AddRecipients(message.CC, RunProfile.EmailNotification.CC);
-        AddRecipients(message.BCC, RunProfile.EmailNotification.BCC);
+        FillRecipients(message, RunProfile.EmailNotification);
 
         // Unlike the backup estimate, this one rounds and uses the factor 1.33333. It is zero when
         // there is no log file to measure.
